The engine answers with a negative position when it cannot say where a play is, and the session takes that for a real place. A play with neither position nor length known is never stopped. One such answer stops a play whose length is known, reported as standing at "-1.0 s". At the end, the last frame loses its remaining time.

Stop the unbounded play, let a play of known length go on, and use that length for the last frame. Log reasons should also be true: no negative times, and no "has not answered" when the allowed time ran out.

The progress watch exists so that a play cannot hang the cycle. While a play is under way, the deadline asks the engine for its position at intervals of at most `endMargin`. `checkProgress` then compares the answer with the position from the check before. That works as long as each answer is a real position, but the engine's side can also answer -1: the media control has a path that queues `enginePosition` with -1 for both position and length.

The first problem is the stall test, which is guarded by `m_lastPosition >= 0`. When every answer is -1, `m_lastPosition` stays negative and that test can never fire. The overrun test needs `m_load.length > 0`, so it does not fire either when the length is unknown. Such a play is asked about again and again and never stopped, unless the engine reports an end or a failure on its own.

The opposite mistake is in the same condition. If one check gets 3.0 and the next gets -1, then -1 is below 3.0 plus the tolerance, and the play is stopped. The log says that it stopped moving at -1.0 s. A single answer without a position ends a play that may be running well, and the reason given is nonsense.

`reachEnd` has a related fault. It works out how far the screen is behind as the engine's position, minus the start, minus the time played. With -1 the result is negative, so the play ends at once and the last frame gets none of the extra time this branch exists to give. The length is often known at that moment, and the watch already treats it as the place where the play should end.

I want unknown to be a case of its own in these places, without changing what the class declares. `m_lastPosition` is a double that already uses -1 for "no check yet". I give that value a name and add a second negative marker, `kPositionUntold`, for a check that ran but got no position. A separate flag or an optional member would be cleaner on its own, but it would change the class declaration for one extra state. Both markers fail `positionKnown`, so neither can be taken for a position.

The rule for an unknown position depends on whether the length is known. With a length, `timeLeft` bounds the play anyway, so `checkProgress` lets it go on and leaves `m_lastPosition` alone. If the engine says 3.0, then nothing, then 3.0 again, the play is still found to be stuck, because the last real position was kept for the comparison.

Without a length, nothing else bounds the play. The first check has nothing before it to compare with, so it only records the marker. From the second check on, an answer without a position stops the play. This also covers an engine that alternates between telling and not telling: an untold answer after a told one stops the play, as it does today, but now with a reason that makes sense.

Take unknown length, -1 at every check and an `endMargin` of 3000 ms. Today the checks at about 3 s, 6 s and 9 s all leave `m_lastPosition` at -1, and so does each later one. With the new rule, the check at 3 s stores `kPositionUntold` and the one at 6 s stops the play. The price is that a healthy play which can tell neither value is cut off there too. I accept that, because from here it looks the same as a hung one.

There is a cost on the other side as well. A play of known length that really hangs, and whose engine stops telling its position at the same moment, now runs until its length plus the margin instead of being stopped at the next check. The wait is still finite, and plays whose position was never told already behave this way. I prefer that to ending a good play over one missing answer.

The "has not answered" reason needs care too. `scheduleProgressCheck` shortens the last wait so that it lands on the limit. Take a length of 4.0 s, a start of 0 and the same margin: the checks fall at about 3 s, 6 s and 7 s. If the question asked at 6 s is still open at 7 s, the present text claims 3.0 s of silence when it was only 1 s. What has actually happened is that the play used up its allowed time, so `deadlinePassed` now asks `ranOut` first and gives the overrun reason. The moment of the stop is the same.

For that to hold, the limit itself has to count as reached. The present comparison is a strict greater-than, so a check landing exactly on the limit in whole milliseconds slips past it, and the stall test could then claim a full margin after a short wait. `ranOut` uses less than or equal to zero. At most this brings forward a stop that the next check, 10 ms later, would probably make anyway.

The limit is now needed in three places, and the present lines write it in two different ways, once in milliseconds and once in seconds. I put it in `timeLeft`, with `Seconds` as a floating-point chrono duration, so that the engine's doubles and the timers' milliseconds meet without hand-written factors of 1000. A length of zero or less still means unknown, and a negative start still counts as zero. The wait is clamped before it is rounded up to milliseconds, which gives the same interval for ordinary values.

At the end of a play, `reachEnd` uses the length when the position is unknown. With a length of 4.0, a start of 0, 3.7 s played and an `endHold` of 500 ms, an answer of -1 ends the play at once today; the new lines keep the last frame for another 300 ms. The hold is still capped by `endHold`, so a wrong length cannot cost more than that. If the length is unknown as well, the result is negative and the play ends at once, as now. In the rewind proof, an unknown position still fails, but the reason no longer prints -1.000 s. The tolerance test comes first there, so a value a hair below zero still matches a start at zero.

The tests should drive the session with a short `endMargin` and an engine that answers -1. One should expect `Stopped` when the length is unknown too. Another should give a length and one -1 between moving positions, and expect the play to reach its end. A third should send the end with position -1 shortly before the length has been played, with an output that cannot tell how long its frame still needs, and check that `MediaEnded` waits for the difference. The existing stall case, with two equal positions, should still stop the play.

@@ -18,6 +18,16 @@
 // How often the end waits for the picture's last frame (a few frames' time
 // at most: a picture that is never drawn does not hold the end up).
 constexpr int kPictureWaits = 5;
+// The shortest wait for the next progress check.
+constexpr std::chrono::milliseconds kShortestCheck{10};
+// What stands in place of the position at the last progress check: there
+// was no check yet, or the engine could not tell its position at it.
+constexpr double kNotChecked = -1;
+constexpr double kPositionUntold = -2;
+
+// The engine counts in fractions of a second, the timers in milliseconds:
+// the play's time is reckoned in this, which takes both.
+using Seconds = std::chrono::duration<double>;
 
 QString seconds(double s)
 {
@@ -27,6 +37,45 @@
 QString seconds(std::chrono::milliseconds ms)
 {
     return seconds(static_cast<double>(ms.count()) / 1000.0);
+}
+
+// The engine answers with a negative position where it cannot tell one.
+bool positionKnown(double position)
+{
+    return position >= 0;
+}
+
+// How long the play has been going on.
+Seconds playedFor(const QElapsedTimer& clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
+// The playing time from the first frame to position; a start that is not
+// known counts as zero.
+Seconds fromStart(double startPosition, double position)
+{
+    return Seconds(position - std::max(0.0, startPosition));
+}
+
+// How long the play may still go on until it has run past its length by
+// the margin; nothing where its length is not known.
+std::optional<Seconds> timeLeft(double startPosition, double length, Seconds played, Seconds margin)
+{
+    if (length <= 0)
+        return std::nullopt;
+    return fromStart(startPosition, length) + margin - played;
+}
+
+bool ranOut(const std::optional<Seconds>& left)
+{
+    return left && *left <= Seconds::zero();
+}
+
+QString whyRanOut(double length, std::chrono::milliseconds margin)
+{
+    return QStringLiteral("no end came within %1 of its length of %2 (a loaded two-core machine needs less)")
+        .arg(seconds(margin), seconds(length));
 }
 
 // Why a path cannot be opened at all.
@@ -87,7 +136,7 @@
         m_deadline.start(m_timing.startDelay);
         break;
     case Phase::Playing:
-        m_lastPosition = -1;
+        m_lastPosition = kNotChecked;
         scheduleProgressCheck();
         break;
     case Phase::Finishing:
@@ -281,6 +330,8 @@
         if (std::abs(position - m_load.startPosition) <= kSamePosition) {
             if (m_phase == Phase::Rewinding)
                 enter(Phase::Prepared, "back on its first frame");
+        } else if (!positionKnown(position)) {
+            rewindFailed("the engine cannot tell where it came back");
         } else {
             const QByteArray text = QStringLiteral("the engine came back at %1 s, its first frame is at %2 s")
                                         .arg(position, 0, 'f', 3)
@@ -345,12 +396,14 @@
     }
     // The engine's end comes with its sound; some outputs finish that
     // early, while the picture still has frames to show. What its position
-    // says is played, and has not been on screen yet, is kept there.
-    const double start = std::max(0.0, m_load.startPosition);
-    const double played = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    const double behind = std::min((position - start) - played, static_cast<double>(m_timing.endHold.count()) / 1000.0);
-    if (behind > 0.001) {
-        m_deadline.start(std::chrono::milliseconds(static_cast<qint64>(std::ceil(behind * 1000.0))));
+    // says is played, and has not been on screen yet, is kept there. Where
+    // it cannot tell its position, its length says where the end is; with
+    // neither known there is nothing to wait for.
+    const double end = positionKnown(position) ? position : m_load.length;
+    const Seconds unseen = fromStart(m_load.startPosition, end) - playedFor(m_clock);
+    const Seconds behind = std::min<Seconds>(unseen, m_timing.endHold);
+    if (behind > std::chrono::milliseconds(1)) {
+        m_deadline.start(std::chrono::ceil<std::chrono::milliseconds>(behind));
         return;
     }
     endPlay();
@@ -417,7 +470,14 @@
         break;
     case Phase::Playing:
         if (std::find(m_asked.begin(), m_asked.end(), Asked::Progress) != m_asked.end()) {
-            stop(QStringLiteral("the engine has not answered for %1").arg(seconds(m_timing.endMargin)));
+            // The last wait is only what was left of the play's time: the
+            // engine had less than the margin to answer then, and it is
+            // the play's time that is over.
+            const std::optional<Seconds> left
+                = timeLeft(m_load.startPosition, m_load.length, playedFor(m_clock), m_timing.endMargin);
+            stop(ranOut(left)
+                    ? whyRanOut(m_load.length, m_timing.endMargin)
+                    : QStringLiteral("the engine has not answered for %1").arg(seconds(m_timing.endMargin)));
             return;
         }
         askPosition(Asked::Progress);
@@ -434,26 +494,39 @@
 void PlaySession::scheduleProgressCheck()
 {
     std::chrono::milliseconds next = m_timing.endMargin;
-    if (m_load.length > 0) {
-        // The first check after its length and the margin have gone by.
-        const double due = (m_load.length - std::max(0.0, m_load.startPosition)) * 1000.0
-            + static_cast<double>(m_timing.endMargin.count()) - static_cast<double>(m_clock.elapsed());
-        next = std::clamp(std::chrono::milliseconds(static_cast<qint64>(std::ceil(due))), std::chrono::milliseconds(10),
-            m_timing.endMargin);
+    const std::optional<Seconds> left
+        = timeLeft(m_load.startPosition, m_load.length, playedFor(m_clock), m_timing.endMargin);
+    if (left) {
+        // The last check comes once its length and the margin have gone by.
+        const Seconds wait = std::clamp<Seconds>(*left, kShortestCheck, m_timing.endMargin);
+        next = std::chrono::ceil<std::chrono::milliseconds>(wait);
     }
     m_deadline.start(next);
 }
 
 void PlaySession::checkProgress(double position)
 {
-    const double played = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    const double margin = static_cast<double>(m_timing.endMargin.count()) / 1000.0;
-    if (m_load.length > 0 && played > m_load.length - std::max(0.0, m_load.startPosition) + margin) {
-        stop(QStringLiteral("no end came within %1 of its length of %2 (a loaded two-core machine needs less)")
-                 .arg(seconds(m_timing.endMargin), seconds(m_load.length)));
-        return;
-    }
-    if (m_lastPosition >= 0 && position <= m_lastPosition + kSamePosition) {
+    const std::optional<Seconds> left
+        = timeLeft(m_load.startPosition, m_load.length, playedFor(m_clock), m_timing.endMargin);
+    if (ranOut(left)) {
+        stop(whyRanOut(m_load.length, m_timing.endMargin));
+        return;
+    }
+    if (!positionKnown(position)) {
+        // Its length bounds the play: it goes on, and the last position
+        // told stays the one to compare with.
+        if (left)
+            return;
+        // Nothing bounds it but its moving on, which only the first check,
+        // with none before it, need not show.
+        if (m_lastPosition != kNotChecked) {
+            stop(QStringLiteral("the engine can tell neither where it is nor how long it is"));
+            return;
+        }
+        m_lastPosition = kPositionUntold;
+        return;
+    }
+    if (positionKnown(m_lastPosition) && position <= m_lastPosition + kSamePosition) {
         stop(QStringLiteral("it stopped moving at %1 for %2").arg(seconds(position), seconds(m_timing.endMargin)));
         return;
     }
